The hand-built person cards are supposed to be a trustworthy input for the loader tests, yet PersonRecordBytes silently cuts any length or count that is too large for its field. A text of 65536 bytes or a title of 256 bytes yields a damaged record, and the test then blames the loader. Building such a record should fail with a std::length_error whose message gives the person's number, the PersonRecord field, the actual size and the limit. This should cover texts, titles and the counts of children, unions and documents. Records that fit must keep their exact bytes.

PersonRecordBytes exists so that the loader can be tested against bytes that come from the documented layout. That only works if the bytes really follow the layout. Today they do so only while every size fits its field, and nothing in the code enforces that condition.

The cause is a handful of narrowing casts. Text writes static_cast<uint16_t>(text.size()) and then appends the whole text. The title loop writes static_cast<uint8_t>(title.size()) and then appends the whole title. The counts of children, unions and documents are cast to uint16_t in the same way, and all the entries follow. In each case the prefix is reduced while the payload is not, so the two disagree as soon as the size exceeds the field.

The comments already admit this: a text must stay under 65536 bytes, and a title longer than 255 bytes is not read back whole. A comment does not stop a test that fills notes with a generated string to probe a limit. Such a test gets a record with shifted fields and, most likely, a complaint from the loader that has nothing to do with the loader.

Take a card with number 7 whose notes hold 70000 bytes. Under the present lines the length goes out as 70000 - 65536 = 4464, followed by all 70000 bytes. A reader takes 4464 bytes as the notes and interprets the next two bytes of the text as the length of the title block. Under the new lines no record comes back, and the std::length_error says "person 7, notes: size 70000 is over the limit of 65535".

Titles fail much sooner because their prefix is a single byte. Suppose the first title is 300 times the letter x and the other four are empty. The block length is 305, which is correct, but the prefix is 300 - 256 = 44. After 44 letters the reader takes the next x, which is 0x78, as a prefix of 120. With the check, the error names titles[0], size 300 and the limit of 255.

I put the check inside Bytes, because that is where the width of each field is known. A private function, Fitting, compares a size with the largest value the field can store and either returns the size or throws. Count uses it with 0xFFFF, Text writes its length through Count, and the new ShortText uses it with 0xFF. The casts remain, but they only receive values that fit. The comparison is size > limit, so 65535 and 255 are still accepted.

An alternative would be to validate the whole PersonRecord in a separate pass before writing anything. That would repeat the list of fields, and a field added later could be written but forgotten in the validation. When the writing method itself does the check, a new text cannot bypass it. Clamping the payload to the limit would also give a consistent record, but the test would then work on different data from what it asked for, which is again a silent surprise.

I choose an exception because the function returns the bytes by value and has no other channel for an error. The tests call it through FamilyFileBytes, for example as an argument to WritePersons, and FamilyFileBytes appends each result without checking it, so an empty vector as an error marker would simply leave that card out of the file. Under GoogleTest's default settings, an uncaught exception fails the test that caused it and shows its message. std::length_error describes the situation precisely and only needs the standard header stdexcept.

The message has to be useful without a debugger, so Bytes receives the number of the person and every checked write receives a field name. I use the member names of PersonRecord, and elements of lists appear as titles[0], unions[1].place or documents[1].file. The index starts at 0, so the text matches the expression that a test author would write to set the value. A small helper, Entry, builds the indexed part, and the union and document loops run over an index to supply it.

The title block needs some care, because its u16 length stands in front of the titles. If I merely checked the summed length first, a title of 70000 bytes would be reported as an oversized block of 70005 bytes when the other titles are empty, and the position of the culprit would be lost. I therefore write the titles into a Bytes of their own and append it with Block afterwards. Each title is then checked before the block length is considered. Five titles of at most 255 bytes give at most 5 + 1275 = 1280 bytes, so the block length always fits once the titles do.

Measuring the gathered block also replaces the sum that starts from the literal 5. For the father the result is the same: five prefixes, three bytes for "Dr." and four for "Graf" make 12. The output is still 0x0C 0x00, then 0x03 and "Dr.", three zero bytes, and 0x04 with "Graf". Empty texts still produce a length of 0 and no bytes, and empty lists still produce a count of 0.

The check stays limited to sizes that the layout cannot represent. surnameLength, number and rank are already uint16_t values and are written as they are. I do not compare surnameLength with the length of fullName, because a test may legitimately want a well-formed record with an implausible value. The storage tests already combine good bytes with a count that is too high, so damaged input has its place there, but it should be damaged on purpose.

Nothing changes for a caller whose record fits. The signature of PersonRecordBytes stays as it is, and the sizes in the sample family are far below the limits, so FamilyFileBytes returns the same bytes. What a caller can notice is the exception in cases where a corrupt record came back before. The comments about cut lengths become false with this, so they give way to ones that state the limits, and the introduction at the top mentions the exception.

Tests for this should sit on the boundaries. A text of 65535 bytes must be accepted with the prefix 0xFF 0xFF, and one of 65536 must throw, where the present code would write a length of 0. For a title the pair is 255 and 256. A list with 65536 children should throw as well and name children. One check on the message, for instance with an overlong file in the second document, would pin down both the person's number and documents[1].file. A comparison of the father's title block with the twelve bytes above would guard the unchanged layout.

@@ -2,17 +2,27 @@
  * Builds the bytes of person cards by hand. Bytes appends values to a growing buffer, writing
  * 16-bit values low byte first and texts as a u16 length followed by their bytes.
  * PersonRecordBytes walks one PersonRecord through Bytes in file order, starting with the
- * four-byte marker. FamilyRecords supplies three sample cards that link to one another.
+ * four-byte marker. Lengths and counts are stored in one or two bytes; a text, title or list that
+ * is too large for its field throws std::length_error with the person's number and the field, so
+ * no record with a cut length is returned. FamilyRecords supplies three sample cards that link to
+ * one another.
  * FamilyFileBytes joins their records back to back, with no separator and no count between them.
  */
 #include "person_records.hpp"
 
+#include <stdexcept>
+
 namespace vl::test {
 namespace {
 
-// Append-only byte buffer; Take moves the bytes out, so each Bytes serves one record.
+// Append-only byte buffer for one person's record, or for a block inside it; Take moves the bytes
+// out, so each Bytes serves one record.
+// Lengths and counts are checked against the width of their field: a cut one would make a reader
+// take the surplus bytes for the fields that follow. The person's number is only for the message.
 class Bytes {
  public:
+  explicit Bytes(uint16_t person) : person_(person) {}
+
   void U8(uint8_t value) { bytes_.push_back(value); }
   // Low byte first: 0x1234 gives 0x34 and then 0x12.
   void U16(uint16_t value) {
@@ -20,11 +30,24 @@
     U8(static_cast<uint8_t>(value >> 8));
   }
   void Raw(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
-  // u16 length, then the bytes without terminator.
-  void Text(const std::string& text) {
-    // The length is cut to 16 bits, so a text must stay under 65536 bytes to be read back whole.
-    U16(static_cast<uint16_t>(text.size()));
+  // u16 number of the entries or bytes that follow; field names it in the error.
+  void Count(const std::string& field, size_t count) {
+    U16(static_cast<uint16_t>(Fitting(field, count, 0xFFFF)));
+  }
+  // u16 length, then the bytes without terminator: at most 65535 bytes.
+  void Text(const std::string& field, const std::string& text) {
+    Count(field, text.size());
     Raw(text);
+  }
+  // u8 length, then the bytes without terminator: at most 255 bytes.
+  void ShortText(const std::string& field, const std::string& text) {
+    U8(static_cast<uint8_t>(Fitting(field, text.size(), 0xFF)));
+    Raw(text);
+  }
+  // u16 length, then the bytes gathered in block.
+  void Block(const std::string& field, const Bytes& block) {
+    Count(field, block.bytes_.size());
+    bytes_.insert(bytes_.end(), block.bytes_.begin(), block.bytes_.end());
   }
   void DateTime(const DateTimeWords& words) {
     // Each signed word goes out as its two's-complement u16, so -1 becomes 0xFF 0xFF.
@@ -34,39 +57,51 @@
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
+  // Returns size if it is at most limit, the largest value that the field can store.
+  size_t Fitting(const std::string& field, size_t size, size_t limit) const {
+    if (size > limit) {
+      throw std::length_error("person " + std::to_string(person_) + ", " + field + ": size " +
+                              std::to_string(size) + " is over the limit of " +
+                              std::to_string(limit));
+    }
+    return size;
+  }
+
+  uint16_t person_;
   std::vector<uint8_t> bytes_;
 };
+
+// Names one element of a list as a test would write it: "documents[1]".
+std::string Entry(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
 
 }  // namespace
 
 std::vector<uint8_t> PersonRecordBytes(const PersonRecord& r) {
-  Bytes b;
+  Bytes b(r.number);
   for (int i = 0; i < 4; ++i) b.U8(0x01);
-  b.Text(r.fullName);
+  b.Text("fullName", r.fullName);
   b.U16(r.surnameLength);
   b.U16(r.number);
   b.U16(r.rank);
-  b.Text(r.numberText);
-  b.Text(r.photo);
-  b.Text(r.profession);
-  b.Text(r.professionPlace);
-  b.Text(r.notes);
-  // The block length counts the five one-byte length prefixes plus the title bytes: for the
-  // father, 5 + 3 ("Dr.") + 4 ("Graf") = 12.
-  size_t titleBytes = 5;
-  for (const std::string& title : r.titles) titleBytes += title.size();
-  b.U16(static_cast<uint16_t>(titleBytes));
-  for (const std::string& title : r.titles) {
-    // The prefix is one byte, so a title longer than 255 bytes would not be read back whole.
-    b.U8(static_cast<uint8_t>(title.size()));
-    b.Raw(title);
-  }
+  b.Text("numberText", r.numberText);
+  b.Text("photo", r.photo);
+  b.Text("profession", r.profession);
+  b.Text("professionPlace", r.professionPlace);
+  b.Text("notes", r.notes);
+  // The titles are gathered first, so that one that is too long is reported by its own index and
+  // not as part of the block. The block length counts the five one-byte length prefixes plus the
+  // title bytes: for the father, 5 + 3 ("Dr.") + 4 ("Graf") = 12.
+  Bytes titles(r.number);
+  for (size_t i = 0; i < r.titles.size(); ++i) titles.ShortText(Entry("titles", i), r.titles[i]);
+  b.Block("titles", titles);
   b.DateTime(r.birth);
-  b.Text(r.birthPlace);
+  b.Text("birthPlace", r.birthPlace);
   b.DateTime(r.baptism);
-  b.Text(r.baptismPlace);
+  b.Text("baptismPlace", r.baptismPlace);
   b.DateTime(r.death);
-  b.Text(r.deathPlace);
+  b.Text("deathPlace", r.deathPlace);
   // The sex is one raw byte, such as 'H', 'F' or ' '.
   b.U8(static_cast<uint8_t>(r.sex));
   for (uint16_t slot : r.slots) b.U16(slot);
@@ -74,23 +109,25 @@
   b.U16(r.father);
   b.U16(r.mother);
   // Children, unions and documents each start with a u16 count followed by their entries.
-  b.U16(static_cast<uint16_t>(r.children.size()));
+  b.Count("children", r.children.size());
   for (const RecordChild& child : r.children) {
     b.U16(child.person);
     b.U16(child.unionIndex);
   }
-  b.U16(static_cast<uint16_t>(r.unions.size()));
-  for (const RecordUnion& u : r.unions) {
+  b.Count("unions", r.unions.size());
+  for (size_t i = 0; i < r.unions.size(); ++i) {
+    const RecordUnion& u = r.unions[i];
     b.U16(u.spouse);
     b.DateTime(u.date);
-    b.Text(u.place);
+    b.Text(Entry("unions", i) + ".place", u.place);
     b.U16(u.slot);
     b.U16(u.kind);
   }
-  b.U16(static_cast<uint16_t>(r.documents.size()));
-  for (const RecordDocument& d : r.documents) {
-    b.Text(d.description);
-    b.Text(d.file);
+  b.Count("documents", r.documents.size());
+  for (size_t i = 0; i < r.documents.size(); ++i) {
+    const RecordDocument& d = r.documents[i];
+    b.Text(Entry("documents", i) + ".description", d.description);
+    b.Text(Entry("documents", i) + ".file", d.file);
   }
   return b.Take();
 }
